The render benchmark can measure a frame size other than the one asked for, and say nothing. `--width=1280x720` is read as 1280 with the height untouched, and a misspelt `--widht=1280` is ignored, so the run goes ahead at the default width. `--width=` or a number too large for an int ends in an uncaught exception.

A size that is not a whole number from 1 to the engine's largest side should be refused with a message naming the option. A flag that neither the program nor the benchmark library knows should be refused too. Both should exit with code 2 before the scene is read.

The milliseconds per frame that this program prints mean something only for a known output size, so the size options are part of the measurement. Today `main` trusts them too much, in two separate ways, and both can give a normal-looking report for the wrong size.

The first cause is `std::stoi`. It reads the leading digits and stops at the first character that doesn't fit, without telling the caller unless the caller asks for the position. With `--width=1280x720`, `arg.substr(8)` is `1280x720`, `setup.width` becomes 1280, and `setup.height` keeps whatever it had. When there are no digits at all, as in `--width=`, it throws `std::invalid_argument`, and `99999999999` throws `std::out_of_range`. Nothing in that loop catches either, so the program terminates without naming the option at fault.

The second cause is the handling of leftover flags. Any argument that starts with `--` and isn't one of the two sizes goes into `rest`, and `benchmark::Initialize` removes only the flags it knows. It lowers `count` to match, but `count` is never looked at again. So `--widht=1280` stays in the list, nobody objects, and the frames are measured at the default width. A bare `--width` with no value ends the same way.

For the sizes I use `std::from_chars` in a small helper, `readSide`. It reports where it stopped, so requiring that position to be the end of the argument rejects trailing text, and it returns an error code instead of throwing. Keeping `std::stoi` with its position argument would also catch trailing text, but it would need a try block around it for the other two failures. The new header is `<charconv>`. It is a C++17 header, which should suit the build, since the code here already relies on C++17.

The range comes from the engine's interface, where `BRV_MAX_SIDE` is 16384 pixels. A width of 0 or -5 parses well today and goes on to the engine, which probably refuses it in a way that blames the scene. Checking from 1 to `BRV_MAX_SIDE` here puts the blame on the option. The interface also limits the total to `BRV_MAX_PIXELS`, which is 268435456. That is exactly 16384 times 16384, so two sides within range can't exceed it and no second check is needed.

`readSide` takes the whole option instead of the cut-out number, because its message should show what was typed. It finds the value after the equals sign, which is always present, since both callers have already matched `--width=` or `--height=`. It parses into a local and writes to `out` only on success. The message is in Portuguese, like the usage text, and states the accepted range.

For the unknown flags, the benchmark library already has the right tool: `benchmark::ReportUnrecognizedArguments` prints each leftover argument after the program's name and returns true if there was one. Matching flag names by hand in the loop would mean copying the library's own list, which would go stale. Since `rest` holds only the program's name and arguments that start with `--`, everything left over really is an unknown flag.

That check needs `Initialize` to have run, and at its present place it comes after the media are decoded and the benchmarks registered. I move it up, right after the test for the two positional arguments, so a mistyped command line fails before any of that work. The library accepts benchmarks registered after `Initialize`, and `RunSpecifiedBenchmarks` still comes last. One side effect is that `--help`, given along with the scene and media folder, now prints the library's help before the scene is read. Both refusals return 2, the code that the usage error already uses.

With the new lines, `--width=1280x720` stops at the `x`, prints the message with that option in it, and exits with 2. `--widht=1280` survives `Initialize`, is reported by the library, and exits with 2 as well. `--width=1280 --height=720` sets the two values just as before, and `--width=16384` is still accepted while `--width=16385` is not. One form that worked is now refused: `std::stoi` took a leading plus sign or space, and `std::from_chars` takes neither. I accept that, as neither is a natural way to write a size. Any script that passes a flag the library doesn't know will now fail as well, which is the purpose, but such scripts still have to be checked for.

A test would run the program from the command line and look at the exit code. It should pin 2 for an empty value, for trailing text, for 0, for 16385 and for an unknown flag, and should confirm that a known flag such as `--benchmark_filter` still gets through together with valid sizes. Passing a scene path that doesn't exist alongside a bad flag would show the order, because an unreadable scene should not be what gets reported.

@@ -4,6 +4,10 @@
 // pixels of their first frame, decoded with FFmpeg.
 //
 //   engine_render_bench SCENE.json MEDIA_ROOT [--width=1920 --height=1080] [benchmark flags]
+//
+// Each size is a whole number of pixels from 1 to BRV_MAX_SIDE. Any other size, or a flag that
+// neither this program nor the benchmark library knows, ends the program with code 2 before the
+// scene is read, so that no time is reported for a frame size that nobody asked for.
 #include "brivon_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -242,6 +247,24 @@
     }
 }
 
+// Reads the number after the "=" of a size option into out. When the option is not usable it says
+// so, leaves out alone and gives false.
+bool readSide(const std::string& option, int32_t& out) {
+    // Two sides within this limit also keep within BRV_MAX_PIXELS, which is its square.
+    constexpr int32_t largest = BRV_MAX_SIDE;
+    const char* first = option.data() + option.find('=') + 1;
+    const char* last = option.data() + option.size();
+    int32_t side = 0;
+    const auto [stop, error] = std::from_chars(first, last, side);
+    // The number must reach the end of the option; otherwise "1280x720" would pass as 1280.
+    if (error != std::errc() || stop != last || side < 1 || side > largest) {
+        std::fprintf(stderr, "[bench] tamanho inválido: %s (use um inteiro de 1 a %d)\n", option.c_str(), largest);
+        return false;
+    }
+    out = side;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,9 +276,13 @@
         // The two size options are taken out here, before the general test for "--", which would
         // pass them on to the benchmark library.
         if (arg.rfind("--width=", 0) == 0) {
-            setup.width = std::stoi(arg.substr(8));
+            if (!readSide(arg, setup.width)) {
+                return 2;
+            }
         } else if (arg.rfind("--height=", 0) == 0) {
-            setup.height = std::stoi(arg.substr(9));
+            if (!readSide(arg, setup.height)) {
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             rest.push_back(argv[i]);
         } else {
@@ -264,6 +291,15 @@
     }
     if (positional.size() != 2) {
         std::fprintf(stderr, "uso: %s CENA.json PASTA_DE_MIDIA [--width=N --height=N] [opções do benchmark]\n", argv[0]);
+        return 2;
+    }
+    int count = static_cast<int>(rest.size());
+    // Initialize removes the flags it knows from the list and lowers the count to match.
+    benchmark::Initialize(&count, rest.data());
+    // Whatever is left after the program's name is a flag that nobody knows, such as a misspelt
+    // --width. Going on would measure the default size, so the library names the flag and the
+    // program ends here, before any media is decoded.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
         return 2;
     }
     setup.scene = readText(positional[0]);
@@ -290,9 +326,6 @@
     }
     benchmark::RegisterBenchmark("DrawList/warm", drawList)->Unit(benchmark::kMicrosecond);
 
-    int count = static_cast<int>(rest.size());
-    // Initialize removes the flags it knows from the list and lowers the count to match.
-    benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
